The tests of writable name spaces do not tell the two write permissions apart well enough. The folder itself is tried with group write access, and with access for everybody, but not with write access for others alone. The `sockets` folder is tried only with mode 0777. Please cover group-only and others-only access for `ports` and `sockets` too, so that a check that overlooks one permission is noticed.

The table of faults spoils the folder's mode in two ways: `WritableByTheGroup` makes it 0770 and `WritableByAll` makes it 01777. Both modes contain the group's write bit, 020. The others' write bit, 002, appears only in 01777, where the group's bit is set as well. A check that looked at 020 alone would therefore refuse both folders with the expected lines, and the table would not notice that the others' bit is ignored. The test for `sockets` is weaker still, because 0777 sets both bits at once, so a check of either bit alone satisfies it.

The missing case for the folder is a mode with 002 but without 020, and 0707 is the natural mirror of 0770. One more `Fault` is enough there, since the table already supplies the path and the comparison of the whole line. For the parts below the folder, I need both 0770 and 0707. I prefer a small array of modes with their reasons, shared by one test for `ports` and one for `sockets`, to four nearly identical tests. The existing 0777 test stays, because both bits together remain a case of their own.

Take 0707 as an example. Under a check of `mode & 020` the result is 0, so such a folder would be accepted, yet today's modes 0770 and 01777 both give 020 and are refused. With the new fault, the test expects "others may write to it, mode 0707" and fails if the folder gets through. For `sockets`, a check of `mode & 002` gives 002 for 0777 and passes today's test, but gives 0 for 0770. The new test expects "others may write to it, mode 0770" there, so that mistake shows as well.

The agent and the tool are not treated alike for the parts. The comment in the `sockets` test says that only the agent is checked for that fault, and I keep to that, since I have no ground to expect a refusal from `qrl`. For `ports` I expect the same line from both, because `qrl` probably has to trust that directory whenever it looks up a name. That the program applies the same mode check to `ports` as to `sockets` is also an inference, though a likely one, and it should be confirmed by running the new test.

Both modes can be tried in turn within one test, because `chmod` sets the complete mode each time and nothing of the first mode remains for the second. It also ignores the umask, so the mode in the expected text is exactly the one that was set. The owner keeps all three permissions in 0770 and 0707, so a refusal cannot come from the test's user lacking access. A trace with the reason tells which of the two modes failed. No expectation that exists today changes.

@@ -140,6 +140,9 @@
                     Fault{"WritableByTheGroup",
                           [](const fs::path& folder) { makeWithMode(folder, 0770); },
                           "others may write to it, mode 0770"},
+                    Fault{"WritableByOthersAlone",
+                          [](const fs::path& folder) { makeWithMode(folder, 0707); },
+                          "others may write to it, mode 0707"},
                     Fault{"WritableByAll",
                           [](const fs::path& folder) { makeWithMode(folder, 01777); },
                           "others may write to it, mode 1777"}),
@@ -200,6 +203,35 @@
   ASSERT_EQ(0, chmod((folder / "sockets").c_str(), 0777));
   // Only the agent is checked for this fault.
   expectRefusalByTheAgent(lineAbout(folder / "sockets", "others may write to it, mode 0777"));
+}
+
+// A mode that lets somebody else write, and what is said of it.
+struct Opening {
+  mode_t mode;
+  const char* reason;
+};
+
+// Each sets one of the two write bits without the other, so that a check of only one bit fails.
+constexpr Opening kOpenings[] = {{0770, "others may write to it, mode 0770"},
+                                 {0707, "others may write to it, mode 0707"}};
+
+TEST_F(SpoiltPart, ThatHoldsTheNamesIsRefusedForEitherWriteBit) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.reason);
+    ASSERT_EQ(0, chmod((folder / "ports").c_str(), opening.mode));
+    const std::string line = lineAbout(folder / "ports", opening.reason);
+    expectRefusalByTheAgent(line);
+    expectRefusalByTheTool(line);
+  }
+}
+
+TEST_F(SpoiltPart, ThatHoldsTheSocketsIsRefusedForEitherWriteBit) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.reason);
+    ASSERT_EQ(0, chmod((folder / "sockets").c_str(), opening.mode));
+    // As above, only the agent is checked.
+    expectRefusalByTheAgent(lineAbout(folder / "sockets", opening.reason));
+  }
 }
 
 // A name that leads to somebody's socket by a link is not that port's name.
